Importing a folder with many registration files does more work per file than it needs to. The text of each file is copied several times before its fields exist. A long file with a foreign header is converted completely before it is turned away. Moving a file into the archive checks the target name separately, even when that name is free, which is slow on a network share. Please make the handling of each file cheaper. The resulting fields, the import results, the archive names and the treatment of names already taken must stay exactly as they are.

The work done once per registration file decides how long an import run takes, so I look there. Two functions stand out: `Anmeldung_zerlegen`, which turns the file's text into fields, and `Anmeldedatei_archivieren`, which moves the file away afterwards. Both are correct today, and both take detours that the ordinary file does not need.

`Anmeldung_zerlegen` first takes the whole text into `satz` and runs three `replace` passes over it, for CR LF, CR and LF. Then it compares the start with the two headers, takes everything behind the header with `mid`, trims that with a second `mid` in `ohne_Leerzeichen`, and finally splits it. For a normal file with line ends, the data is therefore copied by the first replacement that matches, again by the cut behind the header, again by the trimming, and once more by the split. Only the last copy is wanted.

The order also hurts files that are not registrations at all. A large CSV with another header goes through all three replacements before the function returns `nullopt`. Neither header contains a blank or a line end, so the conversion cannot influence the comparison: a match has to end before the first line end of the text, and nothing before that point changes. I can therefore ask `text` directly and leave at once, and the offset `kopf->size()` means the same position in the raw text as in the converted one.

For the rest I use `QStringView`. `ohne_Leerzeichen` takes and returns a view, so trimming only moves two indices. Because it now sees the raw text, it has to treat CR and LF at the edges like blanks; they used to be blanks by the time it ran. It still leaves tabs and other white space alone, which is why I do not switch to `trimmed()`, which would remove more than today.

The line ends inside the data become blanks field by field. A CR LF pair can never be torn apart by the split, because no semicolon stands between its two characters, and trimming at an edge removes both of them. The new helper returns a plain copy when the field contains neither CR nor LF, which should be the usual case. Otherwise it copies character by character and skips an LF that directly follows a CR. CR CR LF gives two blanks, as the three replacements do today, and LF CR gives two as well.

As an example, suppose the header is followed by CR LF, then `4711;Yoga`, CR LF, `Abend;` and a last CR LF. The present lines build the text ` 4711;Yoga Abend; ` behind the header, trim it to `4711;Yoga Abend;` and split it into `4711`, `Yoga Abend` and an empty field. The new lines narrow the view to 17 characters, find semicolons at positions 4 and 16, and produce the same three fields, the last one from the empty rest behind position 16. The empty field stays because an empty view still yields an entry, just as `split` keeps empty parts. A header with nothing behind it still yields one empty field.

In `Anmeldedatei_einlesen` there is a smaller cost of the same sort. `felder` is const, so `f` starts as a shared copy of the list, and the first writing access to `f` makes a second list. Since `felder` is not needed after that point, I make it non-const and move the list out. The check for a missing value stays in front of the move, so an unknown header still gives `Importergebnis::Unbekannt`.

`Anmeldedatei_archivieren` asks `QFileInfo::exists(ziel)` first and then calls `QFile::rename`, which by its documented behaviour refuses an existing target and so probably looks at the name again. On a share each such look can be a trip to the server. `Datei_umbenennen_ohne_Ersetzen`, which core already declares in `core/Textdatei.h`, gives a file a name only while nothing stands there. With a free name, that one call does the whole move on a file system that supports it. Elsewhere that function looks at the target first, so there the gain is smaller.

I do not replace the old route with it, though. `QFile::rename` can fall back to copying when the archive lies on another file system, whereas a pure rename would simply fail there. So the quick rename comes first, and when it returns false the existing steps follow in their present order. They cover a taken name, another file system and a real failure, and they decide the returned value. The cost is one extra attempt in the rare case. After the quick move `Rechte_wie_Ordner(ziel)` still has to run, because the file keeps its own rights through a rename.

Take an archive that already holds `a.csv` and `a_1.csv` when a new `a.csv` arrives. Today the old `a.csv` becomes `a_2.csv` and the new file takes the name `a.csv`. With the new lines the quick rename is refused, `exists` is true, and the search passes `a_1.csv` and ends at `a_2.csv`, so the folder looks the same. If the archive is empty, the quick rename succeeds and the search is never reached. In that search I also build the base name, the suffix and the `QDir` once instead of for each number tried, but I keep the chained `arg` calls so that the names come out unchanged.

Another idea would be to keep the start date of each course in memory during a run. I leave that out: a date could change while a run waits on a message, and a stale date would then be stored. The changes here rely on nothing that another workstation could alter in the meantime.

Tests should pin the field lists for CR LF, LF, lone CR and CR CR LF, both inside a field and at the edges, together with a trailing empty field and a header without data. For the archive they should cover a free name, a name taken several times and a target folder that does not exist, which must still return false. The import is run from the application and from a benchmark that checks the number of imported rows, so that benchmark is the natural place to measure the effect.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <optional>
 #include <utility>
 
@@ -31,12 +32,27 @@
 
 namespace {
 
-// Blanks only, as the website's blank for a line break is one.
-QString ohne_Leerzeichen(const QString& t) {
+// Blanks and line ends only, as a line end counts as a blank; a view, nothing is copied.
+QStringView ohne_Leerzeichen(QStringView t) {
+  const auto leer = [](QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; };
   qsizetype a = 0, e = t.size();
-  while (a < e && t[a] == u' ') ++a;
-  while (e > a && t[e - 1] == u' ') --e;
+  while (a < e && leer(t[a])) ++a;
+  while (e > a && leer(t[e - 1])) --e;
   return t.mid(a, e - a);
+}
+
+// The text of one field, every line end in it (CR LF, LF or CR) made one blank.
+QString mit_Leerzeichen(QStringView t) {
+  if (!t.contains(u'\r') && !t.contains(u'\n')) return t.toString();
+  QString feld;
+  feld.reserve(t.size());
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    const QChar c = t[i];
+    // The CR before it has given the blank already.
+    if (c == u'\n' && i > 0 && t[i - 1] == u'\r') continue;
+    feld += (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
+  }
+  return feld;
 }
 
 QString meldung_A(const QString& pfad) {
@@ -66,24 +82,30 @@
 } // namespace
 
 std::optional<QStringList> Anmeldung_zerlegen(const QString& text) {
-  QString satz = text;
+  // The headers hold neither blank nor line end, so the text is compared as it was
+  // read: a foreign file is done with here, however long it is.
+  const QString* kopf = nullptr;
+  if (text.startsWith(Anmeldekopf_Dienst, Qt::CaseInsensitive)) kopf = &Anmeldekopf_Dienst;
+  else if (text.startsWith(Anmeldekopf_Mobil, Qt::CaseInsensitive)) kopf = &Anmeldekopf_Mobil;
+  if (!kopf) return std::nullopt;
   // Web servers end lines with LF alone, older ones with CR: every line end is one.
-  satz.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  satz.replace(u'\r', u' ');
-  satz.replace(u'\n', u' ');
-  const QString* kopf = nullptr;
-  if (satz.startsWith(Anmeldekopf_Dienst, Qt::CaseInsensitive)) kopf = &Anmeldekopf_Dienst;
-  else if (satz.startsWith(Anmeldekopf_Mobil, Qt::CaseInsensitive)) kopf = &Anmeldekopf_Mobil;
-  if (!kopf) return std::nullopt;
-  return ohne_Leerzeichen(satz.mid(kopf->size())).split(u';');
+  // They become blanks field by field, so that the data is copied only once.
+  const QStringView daten = ohne_Leerzeichen(QStringView(text).mid(kopf->size()));
+  QStringList felder;
+  felder.reserve(Anmeldefelder_Anzahl);
+  qsizetype anfang = 0;
+  for (qsizetype ende; (ende = daten.indexOf(u';', anfang)) >= 0; anfang = ende + 1)
+    felder << mit_Leerzeichen(daten.mid(anfang, ende - anfang));
+  felder << mit_Leerzeichen(daten.mid(anfang));
+  return felder;
 }
 
 Importergebnis Anmeldedatei_einlesen(const QString& pfad, int64_t frueher_bis_id) {
   CEncodedFile datei;
   datei.Load(pfad);
-  const auto felder = Anmeldung_zerlegen(datei.Text);
+  auto felder = Anmeldung_zerlegen(datei.Text);
   if (!felder) return Importergebnis::Unbekannt;
-  QStringList f = *felder;
+  QStringList f = std::move(*felder);
   // Empty fields behind the Id are a separator too many at the end; anything else
   // there, or too few fields, shifts the Id.
   if (f.size() < Anmeldefelder_Anzahl) return Importergebnis::Ungueltig;
@@ -161,15 +183,20 @@
 
 bool Anmeldedatei_archivieren(const QString& pfad, const QString& archivordner) {
   const QFileInfo info(pfad);
-  const QString ziel = QDir(archivordner).filePath(info.fileName());
+  const QDir archiv(archivordner);
+  const QString ziel = archiv.filePath(info.fileName());
+  // Mostly the name is free, and this one rename does it. A taken name, an archive on
+  // another file system and any failure go the longer way below.
+  if (Datei_umbenennen_ohne_Ersetzen(pfad, ziel)) {
+    Rechte_wie_Ordner(ziel);
+    return true;
+  }
   if (QFileInfo::exists(ziel)) {
+    const QString stamm = info.completeBaseName();
+    const QString endung = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     QString frei;
     for (int n = 1;; ++n) {
-      frei = QDir(archivordner)
-                 .filePath(QStringLiteral("%1_%2%3")
-                               .arg(info.completeBaseName())
-                               .arg(n)
-                               .arg(info.suffix().isEmpty() ? QString() : u'.' + info.suffix()));
+      frei = archiv.filePath(QStringLiteral("%1_%2%3").arg(stamm).arg(n).arg(endung));
       if (!QFileInfo::exists(frei)) break;
     }
     if (!QFile::rename(ziel, frei)) return false;
